The tests for tables written beside and renamed into place watch the rename only while `changeBeside()` runs. `pack()` and `repair()` promise the same on their own, yet no case here checks that the old file stays whole until the rename, that the lock is kept across it, or what is left when the disk fills up. `createBeside()` is tried only with a fill that throws, not with a write that fails. Please cover both calls, succeeding and on a full disk, and `createBeside()` on a full disk. A regression there could cost a user a table.

The guarantee these tests exist for is stated in the comment at the top of the file: the table's file is untouched until the rename, and the table is held against other writers all along. Today the rename is observed in one place, around a call of `changeBeside()`. That is the most general way to write beside a table, but it is not the only one.

`DbfTable` documents two further calls with the same behaviour. `pack()` is described as written beside and renamed over the file, and `repair()` as doing the same for a table whose file holds fewer whole records than its header counts. A pack inside `changeBeside()` goes to the copy that is already being written, so it says little about a pack that has to make its own copy, take the lock on it and rename it.

`createBeside()` has a gap of a different kind. Its failing case has a fill that appends one row and then throws a `KvError` with the text "stopped". That exercises the path where the caller gives up. The header also promises that the old file is as it was when the writing itself fails, and a full disk is the ordinary way for that to happen.

I treat `pack()` and `repair()` as two rows of one data-driven test, because what I want to know about them is the same: one rename, the old bytes and inode still there at that moment, the lock held before and after. Two separate tests would repeat the watch and every check. What differs is how the table is prepared and which call is made, so a small enum and two helpers carry that difference.

Preparing a table for `pack()` means marking records 2 and 5 of six as deleted. Those marks are written in place, so the reference bytes and inode must be read after the marking and not before it. For `repair()` I cut 100 bytes off the end of a six-row file. A record is 265 bytes long, so the cut lands inside the sixth record whether or not a single end marker follows the records, and five whole records remain under a header that still counts six.

The description of a rename is currently built inside the lambda given to `RenameWatch`. The new test needs exactly the same text, so I move that expression into a helper and let both lambdas call it. The existing expectation, "b.dbf: old held, new locked", stays as it is, because the format string and the two conditions do not change. The comment that explains the three parts moves along with the expression, and the remark about when the watch ends stays beside the watch.

The old file has to be examined at the moment of the rename. `changeBeside()` takes a callback in which the test can look at the file, but `pack()` and `repair()` offer none. The function given to `RenameWatch` runs just before the real rename, so it is the one point where the test can compare bytes and inode while the new file is ready and the old one is still in place. If either call wrote into the old file first, the byte comparison there would fail.

For the pack row, the table goes in with N values 1 to 6 and records 2 and 5 marked. The watch should collect the single entry "t.dbf: old held, new locked", and column N should then read 1, 3, 4, 6 with a physical count of 4. For the repair row, `isShort()` is true before the call, and afterwards column N reads 1 to 5 with a physical count of 5. Under the present tests neither sequence of renames is looked at.

I also close the table and open it again, because the counts held in memory do not prove that the new file is sound. On the second open `isShort()` must be false, `openNotices()` must be empty and column N must give the same numbers. I do not compare the result byte for byte with a table built by appending, since the header does not spell out what follows the last record after a repair. The values are what the documentation promises.

For the full disk I use `FileSizeLimit`, as the failing `changeBeside()` case does. The cap is half the size of the old file. A pack keeps four of the six records and a repair keeps five, plus the whole header in both cases, so either new file is larger than the cap and its writing must fail. After that the old bytes, the old inode and a folder holding just "t.dbf" are the right expectations, because an abandoned replacement leaves no trace.

In that failing case I leave out any claim about whether the table is still open or which record is current. The documentation says this for `changeBeside()`, but for `pack()` it does not, and a test should not invent a promise. The state of the file on disk is what matters to the user, and it is fully checked.

For `createBeside()` the cap is the size of the old table minus 265 bytes. The old table has four rows, so there is room for the header and three records, while the fill appends six rows, which need 1590 bytes of records. The fill throws nothing of its own, so the `KvError` can only come from the writing. The expectations are those of the throwing fill: the table closed, the old bytes in place, and "t.dbf" and "t.mdx" still in the folder.

The limit has to be lifted before anything else is written, so in both tests it lives in a block of its own. In the `createBeside()` test this matters doubly, because a successful creation follows with the same table object. That also means the later part now shows that the object is usable after a failed write as well as after a failed fill.

No production code needs to change, since each expectation follows from the documented behaviour of `DbfTable` and the file layer. The one point that rests on inference is that `pack()` locks its new file before the rename. `Replacement::commit()` offers exactly that for a file that is kept open, and an exclusive table promises to refuse a second writer, so a pack that did otherwise would probably be a defect worth catching. The comment at the top of the file should also mention the two calls, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // Changes written beside the table and renamed over it: the same bytes as writing in place, the
-// file untouched until the rename, and the table held against other writers all along.
+// file untouched until the rename, and the table held against other writers all along. The file and
+// the lock are watched through pack() and repair() too, which write beside on their own.
 #include "DbTestSupport.h"
 
 #include "core/Error.h"
@@ -28,6 +29,15 @@
 // the comparisons, even one whose name starts with a dot.
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Describes one rename seen by a RenameWatch: the target's name, whether a second writer is refused
+// on the target path, and whether the file being renamed in is locked by a writer.
+QString renameNote(const QString& from, const QString& to) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(QFileInfo(to).fileName(),
+             secondWriterRefused(to) ? "old held" : "old free",
+             fileio::File::isLockedByWriter(from) ? "new locked" : "new free");
 }
 
 // The changes the cases make, on an open table of six sample rows.
@@ -61,10 +71,40 @@
     }
 }
 
+// The calls that write the table beside its file on their own, outside changeBeside().
+enum class Rewrite { Pack, Repair };
+
+// Writes six sample rows to path and opens them in t, with something for the rewrite to do.
+void openForRewrite(DbfTable& t, const QString& path, Rewrite rewrite) {
+    writeSampleTable(path, 6);
+    // The cut goes through the sixth record: five whole ones stay under a header that counts six.
+    if (rewrite == Rewrite::Repair)
+        writeBytes(path, fileBytes(path).chopped(100));
+    t.open(path);
+    if (rewrite == Rewrite::Pack) {
+        t.goToRecNo(2);
+        t.deleteRecord();
+        t.goToRecNo(5);
+        t.deleteRecord();
+    }
+}
+
+void run(DbfTable& t, Rewrite rewrite) {
+    switch (rewrite) {
+    case Rewrite::Pack:
+        t.pack();
+        break;
+    case Rewrite::Repair:
+        t.repair();
+        break;
+    }
+}
+
 } // namespace
 
-// Lets the enum travel through QTest data columns and QFETCH.
+// Let the enums travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Rewrite)
 
 class TestTableBeside : public QObject {
     Q_OBJECT
@@ -98,14 +138,9 @@
         bool untouched = false, held = false;
         QStringList renames;
         {
-            // Records each rename as the target's name, whether a second writer is refused on the
-            // target path, and whether the file being renamed in is locked by a writer. The watch
-            // ends with this block, so the close below adds nothing.
+            // The watch ends with this block, so the close below adds nothing.
             RenameWatch watch([&](const QString& from, const QString& to) {
-                renames << QStringLiteral("%1: %2, %3")
-                               .arg(QFileInfo(to).fileName(),
-                                    secondWriterRefused(to) ? "old held" : "old free",
-                                    fileio::File::isLockedByWriter(from) ? "new locked" : "new free");
+                renames << renameNote(from, to);
             });
             // Inside the change the edits must not reach b.dbf yet (same bytes, same inode), while
             // another writer is already refused.
@@ -184,6 +219,74 @@
         QCOMPARE(fileBytes(p).size(), before.size() + 265);
     }
 
+    void packAndRepairWriteBesideAndKeepTheLock_data() {
+        QTest::addColumn<Rewrite>("rewrite");
+        QTest::addColumn<QVariantList>("numbers");
+        QTest::newRow("pack") << Rewrite::Pack << QVariantList{1, 3, 4, 6};
+        QTest::newRow("repair") << Rewrite::Repair << QVariantList{1, 2, 3, 4, 5};
+    }
+    void packAndRepairWriteBesideAndKeepTheLock() {
+        QFETCH(Rewrite, rewrite);
+        QFETCH(QVariantList, numbers);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("t.dbf");
+        DbfTable t;
+        openForRewrite(t, p, rewrite);
+        QCOMPARE(t.isShort(), rewrite == Rewrite::Repair);
+        // Read after the deletion marks, which are written in place.
+        const QByteArray before = fileBytes(p);
+        const ino_t oldFile = inodeOf(p);
+        bool untouched = false;
+        QStringList renames;
+        {
+            // These calls have no callback to look at the file from, so the moment just before
+            // the rename has to show that the old file is still whole.
+            RenameWatch watch([&](const QString& from, const QString& to) {
+                renames << renameNote(from, to);
+                untouched = fileBytes(p) == before && inodeOf(p) == oldFile;
+            });
+            run(t, rewrite);
+        }
+        QCOMPARE(renames, QStringList{"t.dbf: old held, new locked"});
+        QVERIFY(untouched);
+        QVERIFY(inodeOf(p) != oldFile);
+        QVERIFY(secondWriterRefused(p));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"t.dbf"});
+        QCOMPARE(t.physicalCount(), int(numbers.size()));
+        QCOMPARE(column(t, "N"), numbers);
+        // The new file is sound by itself, not only in the memory of the table that wrote it.
+        t.close();
+        t.open(p);
+        QVERIFY(!t.isShort());
+        QCOMPARE(t.openNotices(), QStringList());
+        QCOMPARE(column(t, "N"), numbers);
+    }
+
+    void packAndRepairOnAFullDiskLeaveTheFile_data() {
+        QTest::addColumn<Rewrite>("rewrite");
+        QTest::newRow("pack") << Rewrite::Pack;
+        QTest::newRow("repair") << Rewrite::Repair;
+    }
+    void packAndRepairOnAFullDiskLeaveTheFile() {
+        QFETCH(Rewrite, rewrite);
+        QTemporaryDir dir;
+        const QString p = dir.filePath("t.dbf");
+        DbfTable t;
+        openForRewrite(t, p, rewrite);
+        const QByteArray before = fileBytes(p);
+        const ino_t oldFile = inodeOf(p);
+        {
+            // Both calls keep the header and at least four of the six records, which is more than
+            // half the old file.
+            FileSizeLimit full(before.size() / 2);
+            QVERIFY(full.active());
+            QVERIFY_THROWS_EXCEPTION(KvError, run(t, rewrite));
+        }
+        QCOMPARE(fileBytes(p), before);
+        QCOMPARE(inodeOf(p), oldFile);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"t.dbf"});
+    }
+
     void createBesideReplacesTheOldTableOnlyWhenFilled() {
         QTemporaryDir dir;
         const QString p = dir.filePath("t.dbf");
@@ -202,6 +305,20 @@
                                      appendSample(t, sampleRows(1).back());
                                      throw KvError(QStringLiteral("stopped"));
                                  }));
+        QVERIFY(!t.isOpen());
+        QCOMPARE(fileBytes(p), before);
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"t.dbf", "t.mdx"}));
+
+        {
+            // The limit leaves room for one record less than the old table's four, and the fill
+            // appends six without throwing anything itself, so here the writing fails.
+            FileSizeLimit full(before.size() - 265);
+            QVERIFY(full.active());
+            QVERIFY_THROWS_EXCEPTION(KvError, MeasurementTable::createBeside(t, p, [&] {
+                                         for (const SampleRow& r : sampleRows(6))
+                                             appendSample(t, r);
+                                     }));
+        }
         QVERIFY(!t.isOpen());
         QCOMPARE(fileBytes(p), before);
         QCOMPARE(entriesOf(dir.path()), (QStringList{"t.dbf", "t.mdx"}));
